The signal tests for WaitMessage only cover a signal sent while the wait is under way. They should also show that an interrupt, termination or hang-up signal arriving just before the wait still ends it as the window's close request. The signal checks should also insist that one signal gives exactly one message, because a leftover close request could satisfy the next check unnoticed.

The loop in the existing signal test hands each entry of `signals` to `waitWhile`, so each signal is meant to arrive while `WaitMessage` is blocked. A real program also spends time outside the wait. A signal can arrive after its last look at the queue and before it calls `WaitMessage`. If the wait only reacted to signals that interrupt it, such a signal would be lost and a minimised program would ignore Ctrl-C until some other event came. The platform header promises that SIGINT, SIGTERM and SIGHUP reach the newest window as WM_CLOSE at the next look at the queue, and this moment is worth pinning down for the wait.

The loop has a second weakness. After each wait it checks that the message is WM_CLOSE for `window_`, but it never checks that the queue is then empty. Suppose one SIGTERM produced two close requests. The first round would take one and leave the other. The second round's wait could then return at once with the leftover, before its own signal had any effect, and both checks would still pass. With the new check, the first round fails at the extra message and prints its number, which is 16 for WM_CLOSE.

I put the three checks in a fixture helper, `expectOnlyClose`, because the old loop and the new test need exactly the same ones. I could put the empty-queue check in `waitWhile` instead, but that function serves any action, and an action may rightly post more than one message. The helper removes the extra message that it finds, so one duplicate does not spoil the following rounds as well.

The new test calls `raise` on its own thread. The signal is therefore delivered to that thread before `raise` returns, and so before the wait starts, whereas `kill` on the process could hand it to another thread at a less certain moment. The test then calls `waitWhile` with an action that does nothing. I prefer this to a bare `WaitMessage` because `waitWhile` already reports a wait that goes on too long through `stuck`, so a lost signal fails the test instead of hanging it. For SIGINT raised first, the expected result is WM_CLOSE for `window_`, then an empty queue, and the same holds for SIGTERM and SIGHUP in turn.

I include SIGHUP only in the new test. The header names it among the signals taken at the next look at the queue, but its description of what wakes a blocked `WaitMessage` names just SIGINT and SIGTERM, so I leave the list in the old loop as it is. I also set no time limit on the early return: the test shows that the signal is not lost, not how quickly the wait comes back. One thing still has to be checked: a test run started with SIGHUP ignored, for example under nohup, could behave differently if the backend respects that setting.

@@ -73,6 +73,16 @@
         EXPECT_FALSE(meanwhile.stuck()) << "WaitMessage went on waiting";
         return message;
     }
+
+    // The message is the window's close request and nothing comes after it: a second request
+    // left in the queue would end the next wait in the place of what that wait is for.
+    void expectOnlyClose(const MSG& message) {
+        EXPECT_EQ(message.message, WM_CLOSE);
+        EXPECT_EQ(message.hwnd, window_);
+        MSG extra{};
+        EXPECT_FALSE(PeekMessageA(&extra, nullptr, 0, 0, PM_REMOVE))
+            << "message " << extra.message << " came after the close request";
+    }
 };
 
 TEST_F(WaitMessageTest, ComesBackAtOnceWithAMessageAlreadyThere) {
@@ -121,9 +131,19 @@
     };
     for (size_t i = 0; i < signals.size(); ++i) {
         SCOPED_TRACE(i);
-        const MSG message = waitWhile(signals[i]);
-        EXPECT_EQ(message.message, WM_CLOSE);
-        EXPECT_EQ(message.hwnd, window_);
+        expectOnlyClose(waitWhile(signals[i]));
+    }
+}
+
+// A signal that comes between the program's last look at the queue and the wait is not lost:
+// the wait finds it there instead of sleeping until something else happens.
+TEST_F(WaitMessageTest, ASignalJustBeforeTheWaitIsNotSleptThrough) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // Raised on this thread, so it has been delivered before the wait begins.
+        ASSERT_EQ(raise(number), 0);
+        // Nothing happens meanwhile: the helper only ends a wait that missed the signal.
+        expectOnlyClose(waitWhile([] {}));
     }
 }
 
